When the server refuses a request before reading all of it, such as a body over the limit or a malformed header, it answers and closes while the client may still be sending. The kernel then resets the connection, and the client can lose the 413, 431 or 400 and see only "connection reset". A client that is still sending when it is refused should be able to receive the answer and then a normal end of stream. What it costs the server must stay bounded in time and in bytes. A request read to its end should close as promptly as it does today.

The completion handler in `send` has two outcomes after a successful write. With `keepAlive` set it goes on to `readRequest`. Otherwise it calls `shutdown_send` and returns. Nothing else is started at that point, so the `self` held by the handler is probably the last reference, and the socket is closed immediately after the half-close.

That is fine when the request has been read completely. It is not fine for `refuse`, whose own comment says it serves a request that cannot be read on. Bytes of that request may still be in the kernel's receive buffer or on their way. Closing a TCP socket with unread data, or receiving data after the close, makes the kernel send a reset. A reset can make the client's stack throw away an answer it has received but not yet handed to the program, so the status that explains the refusal is the part that gets lost.

The usual remedy is to half-close, then read and throw away what the client sends until it closes its side. The half-close is already there, so the client still gets its end of stream straight after the answer. What is missing is the reading. I put the half-close in `endAnswers` and the reading in `discardRest`, which starts another `async_read_some` each time one completes. It therefore uses no thread while it waits, just like the other reads.

The obvious alternative is to raise the limits or read the whole body before refusing, but that gives up the reason for refusing early. Another is to pause briefly before closing, but a timer does not empty the receive buffer, so the reset would still come, only later. Discarding after every answer without keep-alive would also work, but it would keep ordinary connections open until their clients close. `parser->is_done()` draws the line: a completely parsed request returns right after the shutdown, as today, and only an unfinished one is drained.

The draining needs bounds, because a refused client could otherwise send forever. For time I do not set a new deadline. `send` has already called `expires_after` with `writeMs`, and that expiry also applies to the reads that follow on the same `tcp_stream`, so the answer and the draining share one allowance and a trickling client cannot extend it. For volume, `discardLimit` stops after 1 MiB, because a fast local client could push a great deal within `writeMs`. The existing `buffer` is emptied once and then reused for reads of `firstReadBytes`. Nothing is committed to it, so it does not grow.

Take a POST that declares and sends a 200000-byte body against the default `bodyBytes` of 4096. The present lines write the 413, shut down sending and let go of the connection with most of the body unread, so the client may get a reset in place of the 413. With the new lines `is_done()` is false, and the remaining bytes are read 4096 at most at a time. The total stays well below 1048576, and the loop ends when the client closes and the read reports end of stream. The client can finish writing and then read the 413. By contrast, a complete GET with `Connection: close` has `is_done()` true and ends right after the half-close in both cases.

Some edges remain. A client that sends more than 1 MiB after its refusal, or keeps its side open beyond `writeMs`, is still cut off, which is the price of the bounds. A read error of any kind ends the loop, and that covers a client that has gone, the deadline and a socket closed from elsewhere. A refused connection can now live until that deadline, so it probably counts among the open connections for that much longer. The comments on `firstReadBytes` and `refuse` have to mention the discarding too.

A test should send an oversized body in full before reading anything, then expect the 413 followed by an orderly end of stream and no reset. A second should keep sending slowly after a refusal and check that the connection is gone soon after `writeMs`. A third should check that a complete request with `Connection: close` still ends without waiting for the client to close.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// What a connection reads at once while it waits for a request to begin.
+// What a connection reads at once while it waits for a request to begin,
+// and while it discards the rest of a refused one.
 const std::size_t firstReadBytes = 4096;
+// How much of a refused request is read and discarded, so that its client
+// gets the answer; one that sends more is cut off.
+const std::size_t discardLimit = 1024 * 1024;
 // A failed accept (out of descriptors, say) is tried again after a pause
 // rather than at once, which would spin.
 const auto acceptRetry = std::chrono::milliseconds(50);
@@ -146,6 +150,7 @@
   std::string reply;
   bool keepAlive = false;
   bool head = false;
+  std::size_t discarded = 0;  // bytes read after a refusal, up to discardLimit
   // While streaming:
   bool streaming = false;
   bool registered = false;  // in server.waiting (under its mutex)
@@ -286,13 +291,36 @@
     net::async_write(stream, net::buffer(reply), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       if (self->keepAlive) return self->readRequest();
-      beast::error_code ignored;
-      self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->endAnswers();
     });
   }
 
+  // After the last answer: the client sees the end of the stream. When its
+  // request was not read to the end, more of it may be waiting or coming,
+  // and closing on unread bytes makes the kernel reset the connection, which
+  // can cost the client the answer: those bytes are discarded first.
+  void endAnswers() {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (parser->is_done()) return;
+    buffer.consume(buffer.size());
+    discardRest();
+  }
+
+  // Reads and drops what the client still sends until it closes, within
+  // discardLimit and the writeMs that began with the answer: the deadline
+  // is not set anew, so a trickling client cannot extend it.
+  void discardRest() {
+    stream.async_read_some(buffer.prepare(firstReadBytes),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                             if (ec) return;  // the client closed, or out of time: closed
+                             self->discarded += n;
+                             if (self->discarded < discardLimit) self->discardRest();
+                           });
+  }
+
   // A client error for a request that cannot be read on: answered, then
-  // the connection closes.
+  // the connection closes, the rest of the request discarded (endAnswers).
   void refuse(int status) {
     keepAlive = false;
     head = false;
